The "Snapshot count" column is only useful on repository folders at the moment. It stays blank for the folders of the views (hosts, ids, snapshots, tags and the folders in them) and for the entries of a versions folder, although the cached data already holds what is needed.

Show there how many snapshots a view folder holds, including those in its subfolders, with a snapshot that appears in several subfolders counted once. For a version, show how many snapshots contain it. Users can then see and sort which hosts, tags or versions carry the most history. Other columns stay as they are.

The field table declares "Snapshot count" as a kFieldNumeric64 column with kSortDescending, so the host offers it for every entry the plug-in lists. The two functions that answer for view folders and for versions do not know the field. folder_value handles time, date and attributes, and everything else reaches its default, which returns an empty Value. version_value has no case for snapshot_count among its fields either, so a version probably ends in a similar empty default.

The data is already in memory in both cases. A Version carries its own snapshot_count, filled when the search answer is parsed. A ViewNode has its stored children, and each child that is a snapshot entry has a snapshot_id. Neither answer needs restic, which matters because column values must come from the listing cache while the host draws its file list.

For a version the answer is a single case that passes version.snapshot_count to number_value. I do not want to recount VersionList::snapshots, because the parser has already grouped them. Take a version of 4096 bytes that 12 snapshots contain. Its size column gives 4096 today and its count column gives nothing. With the new case the count column gives 12, and the size is still 4096.

For a view folder, the obvious shortcut is folder.child_count. That is right for a folder that directly holds snapshots, such as one tag's folder. It is wrong one level up, because the children of the tags folder are tag folders, so child_count would give the number of tags under a heading that promises snapshots. The count therefore has to descend until it reaches entries, and snapshot_id tells the two kinds of node apart because it is set only for an entry.

Adding up the counts of the subfolders is not enough either. A snapshot with two tags has an entry in both tag folders, so a sum would count it twice, and the tags folder could claim more snapshots than the repository has. I collect the ids of all entries below the folder, sort them and keep the distinct ones. Suppose "daily" holds snapshots A and B, and "db" holds B. Today all three folders give an empty count. Afterwards "daily" gives 2 and "db" gives 1. For the tags folder the collected ids are A, B and B, and the result is 2, not 3.

The ids can be compared as pointers. Every entry borrows its snapshot_id from the list's ids array, so two entries of the same snapshot hold the same pointer, and there is no need to compare up to 64 characters each time. I sort with std::less<>, since it guarantees a total order for pointers even where the built-in operator does not. That needs the functional header, and the collection needs the vector header.

The "latest" entry and the arrow entries deserve a thought, because a user sees them in the folder beside the real ones. They are made from the folder's newest entry when the folder is listed and are not among children(). The walk never meets them, so they cannot inflate the number. Even if they were stored, they would lead to an id that is already collected and the distinct count would absorb them.

A folder without any entries gives 0 and not an empty cell. That seems right: the tree is known and the folder holds no snapshots, which is different from not knowing. When no list is cached, cached_entry_value returns before it reaches any folder, so the column stays blank in that case.

The cost is modest. The recursion goes only as deep as the view tree, which is a few levels, and reserving room for child_count ids covers the common folder that holds its snapshots directly. The top folders, such as tags, visit every entry below them, but only a handful of such rows exist. Storing a count in ViewNode would make the look-up free, but it would mean changing the tree and its builder for one column, and every node would grow for it. I would rather compute it on request.

The walk reads nodes and ids that belong to the cached list, so it has to finish while the cache is held. cached_entry_value keeps its CacheRead for the whole function, and folder_value returns a plain number with no pointer into the tree, so nothing outlives the lock. The temporary vector can throw std::bad_alloc. content_value is already documented to throw it, and CacheRead releases its hold when the stack unwinds.

A few comments need to follow. The ones above version_value and folder_value should mention the count, and the one above cached_entry_value should name view folders, which it answers for but leaves out. A short remark beside the table entry says which entries have the value. The field's name, type, units, position and sort order stay unchanged, so saved column sets keep working.

A test should cache a list in which one snapshot has two tags and check that each tag folder gives its own number while the tags folder counts the shared snapshot once. The hosts folder should give the sum over its hosts when each snapshot belongs to one host. A second test should remember a search whose answer has one version in several snapshots, then check the count of that version's entry and that its size is unaffected. It is also worth checking that a folder's time and attributes read as before, since they sit in the same switch.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/config.h"
 #include "plugin/listed_records.h"
@@ -52,7 +54,7 @@
     {"Program version", "", kFieldStringW, kSortAscending},
     {"Attributes", "", kFieldStringW, kSortAscending},
     {"Location", "", kFieldStringW, kSortAscending},
-    {"Snapshot count", "", kFieldNumeric64, kSortDescending},
+    {"Snapshot count", "", kFieldNumeric64, kSortDescending},  // of a repository, a folder of the views, a version
     {"Repository id", "", kFieldStringW, kSortAscending},
 };
 static_assert(std::size(kFields) == static_cast<size_t>(ContentField::count));
@@ -166,13 +168,14 @@
   }
 }
 
-// An entry of a versions folder: the version as the listing showed it, and
-// the snapshot it is copied from.
+// An entry of a versions folder: the version as the listing showed it, the
+// number of snapshots that hold it, and the snapshot it is copied from.
 Value version_value(ContentField field, const Version& version, const SnapshotList* list) {
   switch (field) {
     case ContentField::time: return filetime_text(version.modified.utc_filetime);  // as listed: UTC
     case ContentField::date: return time_value(version.modified.utc_filetime);
     case ContentField::size: return number_value(version.size);
+    case ContentField::snapshot_count: return number_value(version.snapshot_count);
     case ContentField::attributes: return attributes_text(false);
     case ContentField::id: return text_value(version.snapshot_id);
     case ContentField::short_id:
@@ -239,11 +242,38 @@
   return nullptr;
 }
 
-// A folder of the views: dated by its newest snapshot, as listed.
+// Appends the id of the snapshot behind each entry of `folder` and of the
+// folders below it. "latest" and the arrow entries are not stored children:
+// they only repeat the folder's newest entry.
+void collect_snapshot_ids(const ViewNode& folder, std::vector<const char*>& ids) {
+  for (const ViewNode* child : folder.children()) {
+    if (child->snapshot_id)
+      ids.push_back(child->snapshot_id);
+    else
+      collect_snapshot_ids(*child, ids);
+  }
+}
+
+// How many snapshots `folder` holds at any depth. A snapshot with several tags
+// has an entry in the folder of each, and counts once in the folder above them.
+// All entries of a snapshot borrow the same id text, so the pointers tell them
+// apart. Throws std::bad_alloc.
+size_t distinct_snapshot_count(const ViewNode& folder) {
+  std::vector<const char*> ids;
+  ids.reserve(folder.child_count);
+  collect_snapshot_ids(folder, ids);
+  std::sort(ids.begin(), ids.end(), std::less<>{});
+  auto last = std::unique(ids.begin(), ids.end());
+  return static_cast<size_t>(last - ids.begin());
+}
+
+// A folder of the views: dated by its newest snapshot, as listed, with the
+// number of snapshots in it and in its subfolders.
 Value folder_value(ContentField field, const ViewNode& folder) {
   switch (field) {
     case ContentField::time: return filetime_text(folder.newest_time);
     case ContentField::date: return time_value(folder.newest_time);
+    case ContentField::snapshot_count: return number_value(distinct_snapshot_count(folder));
     case ContentField::attributes: return attributes_text(true);
     default: return {};
   }
@@ -267,9 +297,10 @@
   bool listed = false;  // what its folder's listing gave may answer (not for snapshot entries)
 };
 
-// A path below a repository folder: a snapshot entry of the views, or an
-// entry inside a snapshot (from its index) or a versions folder (from the
-// remembered search). Read under the cache's shared lock, released on the way out.
+// A path below a repository folder: a folder or a snapshot entry of the views,
+// or an entry inside a snapshot (from its index) or a versions folder (from the
+// remembered search). Read under the cache's shared lock, released on the way
+// out: the value returned points to nothing in the cache.
 EntryValue cached_entry_value(ContentField field, const char16_t* alias, std::u16string_view rest) {
   CacheRead<RepositoryCache> read = read_repository_cache(alias);
   if (!read) return {};
